helpbuild makes the manual from topics.txt, the Markdown sources and the screenshots, but it gives a build system no record of which of these files a run used. The build rule must either repeat that list by hand or run the tool every time, and a forgotten entry leaves a stale manual. Please add an optional `--depfile FILE` argument. After a successful run, FILE should hold a rule in Makefile syntax saying that the generated .qhp files depend on topics.txt, the topic sources and the pictures shown. Without the option, the generated output should stay as it is.

The tool takes directories, not files. `--source` and `--shots` name folders, and what is used inside them depends on the topics and on the pictures that the pages show. The output loop gets the pictures from `help::ShotsUsed(l)` and copies each one, then writes the project file for the language. After that, the knowledge of what went into the manual is gone. A build rule around the tool can only guess the list, and the guess goes wrong as soon as a page shows a new picture.

The tool already has the precise list at the moment it writes, so it is the right place to state it. The usual form is a dependency file with one Makefile rule, which Make includes and which other build systems can read as well. A plain list of names would be simpler to print, but each build would then need its own step to turn it into dependencies. Parsing the Markdown a second time in the build scripts would be worse, because it would duplicate what `help::ShotsUsed` already answers.

The targets of the rule are the `.qhp` files, one per language. They are the natural outputs to declare, since they are what the next step of the build probably takes, and each successful run writes all of them. I keep the HTML pages and copied pictures out of the targets, because some build systems reject a dependency file that mentions an output the rule did not declare. The dependencies are `topics.txt`, each topic in each language folder, and the pictures used. The Markdown converter is not among them, because its path is given on the command line, so the build rule can name it directly.

I collect the names in the existing output block. That block runs only when `errors` is empty. There I can take the topic list itself and build each source path from `source`, `lang` and the topic. The picture path is already computed for the copy, so I give it a name, `from`, and use it both for copying and for the list. The same goes for the project path, so that the target in the rule cannot drift from the file that is really written.

Take `--source doc --shots shots --out build`, the language `eng`, a topic `intro.md` and a picture `main.png`. The present lines copy `shots/eng/main.png` to `build/eng/shots/main.png` and write `build/helpRel131eng.qhp`, and nothing records the inputs. With `--depfile build/help.d`, the new lines do the same work and also write a rule whose targets include `build/helpRel131eng.qhp` and whose dependencies include `doc/topics.txt`, `doc/eng/intro.md` and `shots/eng/main.png`. The paths keep the spelling of the options, relative or absolute, because a build system may compare the target with its own spelling of the output.

Makefile syntax gives some characters a meaning, so the paths need escaping. With `--source "my docs"`, an unescaped `my docs/eng/intro.md` would read as two dependencies, so it becomes `my\ docs/eng/intro.md`. A `#` gets a backslash too, and a `$` is doubled. Native separators become forward slashes first, so that a Windows path does not bring in backslashes that look like escapes.

The dependency file is written last, and only if `errors` is still empty after the pages, pictures and projects. A failed copy therefore leaves no fresh rule claiming that the outputs are complete. A failure to write the file itself goes through `writeText`, so it lands in `errors` like any other. If `--depfile` is the last argument with no name after it, `argument` probably returns an empty string, as the other options rely on. I treat that case as a usage error, because ignoring it would leave the build without the rule it asked for.

A test should run a small manual with one picture and compare the whole rule, including the line continuations and the final newline. A second case should use a source folder with a blank in its name. It is also worth checking that a run without the option creates no extra file, that a bare `--depfile` ends with code 2, and that a manual with an error writes no rule.

@@ -1,6 +1,9 @@
 // helpbuild: makes the pages of the user's manual from its Markdown sources.
 //
-//   helpbuild --cmark PROGRAM --source DIR --shots DIR --out DIR
+//   helpbuild --cmark PROGRAM --source DIR --shots DIR --out DIR [--depfile FILE]
+//
+// --depfile also writes FILE, a Makefile rule by which the .qhp files depend on topics.txt, the
+// Markdown sources and the pictures shown, so that a build system knows when to run the tool again.
 //
 // DIR/topics.txt lists the topics in the order of the contents; the first is the contents page,
 // every other one sits below it. Each language folder (ita, eng, fra) holds every topic under the
@@ -58,6 +61,26 @@
     return true;
 }
 
+// A path as a Makefile rule spells it: forward slashes, with blanks, # and $ escaped.
+QString rulePath(const QString &path) {
+    QString p = QDir::fromNativeSeparators(path);
+    p.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    p.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    p.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    return p;
+}
+
+// The rule of the dependency file: every output depends on every input, one input per line.
+QString dependencyRule(const QStringList &outputs, const QStringList &inputs) {
+    QStringList targets;
+    for (const QString &output : outputs)
+        targets << rulePath(output);
+    QString rule = targets.join(QLatin1Char(' ')) + QLatin1Char(':');
+    for (const QString &input : inputs)
+        rule += QStringLiteral(" \\\n  ") + rulePath(input);
+    return rule + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,9 +90,12 @@
     const QDir source(argument(args, QStringLiteral("--source")));
     const QDir shots(argument(args, QStringLiteral("--shots")));
     const QDir out(argument(args, QStringLiteral("--out")));
-    if (cmark.isEmpty() || !source.exists() || !out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr,
-                     "usage: helpbuild --cmark PROGRAM --source DIR --shots DIR --out DIR\n");
+    const QString depfile = argument(args, QStringLiteral("--depfile"));
+    const bool depfileUnnamed = depfile.isEmpty() && args.contains(QStringLiteral("--depfile"));
+    if (cmark.isEmpty() || depfileUnnamed || !source.exists() ||
+        !out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "usage: helpbuild --cmark PROGRAM --source DIR --shots DIR --out DIR "
+                             "[--depfile FILE]\n");
         return 2;
     }
 
@@ -96,6 +122,8 @@
     if (errors.isEmpty())
         help::CheckLinks(manual, shots, errors);
     if (errors.isEmpty()) {
+        QStringList outputs;
+        QStringList inputs{source.filePath(QStringLiteral("topics.txt"))};
         for (const QString &lang : help::kLanguages) {
             const help::Language &l = manual[lang];
             QDir langOut(out.filePath(lang));
@@ -105,15 +133,22 @@
                           help::FitPictures(help::PageHtml(lang, l.pages, i),
                                             QDir(shots.filePath(lang)), 620),
                           errors);
+            for (const QString &topic : topics)
+                inputs << source.filePath(lang + QStringLiteral("/") + topic);
             for (const QString &shot : help::ShotsUsed(l)) {
+                const QString from = shots.filePath(lang + QStringLiteral("/") + shot);
                 const QString to = langOut.filePath(QStringLiteral("shots/") + shot);
+                inputs << from;
                 QFile::remove(to);
-                if (!QFile::copy(shots.filePath(lang + QStringLiteral("/") + shot), to))
+                if (!QFile::copy(from, to))
                     errors << QStringLiteral("%1: cannot copy the picture").arg(to);
             }
-            writeText(out.filePath(QStringLiteral("helpRel131%1.qhp").arg(lang)),
-                      help::ProjectXml(lang, l), errors);
+            const QString project = out.filePath(QStringLiteral("helpRel131%1.qhp").arg(lang));
+            outputs << project;
+            writeText(project, help::ProjectXml(lang, l), errors);
         }
+        if (errors.isEmpty() && !depfile.isEmpty())
+            writeText(depfile, dependencyRule(outputs, inputs), errors);
     }
     for (const QString &e : errors)
         std::fprintf(stderr, "helpbuild: %s\n", qPrintable(e));
